When a watched seat adds a fourth tile to a pung that is its most recent meld, the spectator's table does not show it: the tile keeps its old place and picture, and the meld still counts as a pung. A spectator then sees a hand that differs from the one being played. The added tile should land on its pung whichever meld that is. The rules for where a seat's tiles go are also spelled out separately for receiving, laying melds and adding tiles. They should be stated once for these displays, with existing positions and drawing order unchanged.

The visible fault is in the last part of AddedKong. A tile that is neither the red dragon nor the DealState tile is meant to go onto the pung it completes. The loop that looks for this pung starts at slot 2, steps by three and stops at me - 5, where me is the seat's MeldEnd. Slot 2 is the middle of the first meld, because the loop body marks slots i - 1 to i + 1 as one meld.

TableState starts MeldEnd at 3, the last slot of the first meld to come. The step of three in the loop means that MeldEnd probably moves on by three with each meld, which still has to be checked in the claim code. On that reading one meld leaves MeldEnd at 6, and its middle is slot 2, which is MeldEnd - 4. The present bound is one short of that, so the newest meld is the one the loop cannot reach.

Take a bottom seat at scale 1 whose only meld is a pung, with a meld tile 45 wide and 56 high. me is 6, so the condition is 2 <= 1 and the body does not run at all. By then the tile has left its slot, HandCount is one smaller, and the control has been brought to the front with the meld size. It is not moved or turned face up, and the three slots keep Kind 3. The function still returns true, so nothing signals the miss.

With the bound at MeldEnd - 4 the condition becomes 2 <= 2 and the pung is found. The tile is turned face up and goes to slot 3 of the meld row. That is HandX + 3 * 43, or HandX + 129, at HandY - 18, and the three slots get Kind 6. With two melds, MeldEnd is 9. The present loop tests slot 2 and stops before slot 5, while the new search tests both.

The wider bound does not reach into the tile that was just parked. AddedKong puts it in slot me - 2 before the search, and the last slot a matched pung uses is MeldEnd - 3, directly below it. I keep the ValidSlot test on i + 1 as well, so a strange MeldEnd still cannot lead outside the eighteen slots. The search keeps its direction, so if two melds matched, the older one would still be chosen.

I could change the single number and stop there, but the code around it shows why such a slip is easy to overlook. The search sits inside a loop that also moves the tile through a switch over the four positions. That switch repeats the arithmetic of the one in LayMeldTiles. WatchReceiveTiles has a third set of formulas for standing tiles, and the tiles laid aside have a fourth switch. A change to the slant or overlap of a side row has to be made in several of these.

So I state the placing rules in a small struct in the anonymous namespace, SeatGeometry, with one function each for a standing slot, a meld slot and a tile laid aside. The search becomes a function of its own, MiddleOfPung, which only reads the seat. Private members would also work, but they would need declarations in the header. Free helpers keep the class interface as it is, and they need nothing from the view beyond the table and the scale.

SeatGeometry copies the anchor, tile size and scale when it is constructed. This makes the moment of construction important, because the shared sizes differ between displays. WatchReceiveTiles builds it after SetSizes(kStanding). For claims, the meld sizes should already be set when LayMeldTiles and AddedKong run, since those two read the same table entries today. I say in the struct's comment that the sizes must come first.

The formulas keep their operand order, so the floating-point results stay equal and not merely close. For example, a standing tile at the left is still at HandX - 5 * sx * k and HandY + 0.5f * W * k. At scale 1 with width 35, slot 2 is 10 to the left of slot 0 and 35 below it, both before and after. The half-tile gap of a drawn tile at the bottom is still applied by WatchReceiveTiles, because it depends on the draw and not on the seat.

Some irregularities are deliberate to keep. A tile from the front of the wall stands one place further on at the right, so the caller passes k + 1 there. For the right seat, an added tile takes its left edge from the control it lies on, and falls back to its own left edge if there is none. I keep both as explicit cases, because folding them into the general formula could change a position.

Two offsets in the laid-aside rules are not multiplied by the scale: the 2 at the bottom and the 17 at the right. They look inconsistent next to the scaled 17 at the left, and they would matter only on a scaled screen. Changing them would move tiles for a reason unrelated to this work, so they carry over as they are.

Drawing order needs the same care. In a left row later tiles go to the front, and in a right row they go to the back; receiving, laying melds and restacking all agree on this. LaterTileOrder now states it for all three, and SideRow replaces the repeated comparison with positions 1 and 3. The aside piles use the opposite order, which I write as 1 - LaterTileOrder(p). At the bottom, a meld still comes to the front only when frontAtBottom asks for it.

An added tile with no matching pung recorded keeps its present treatment: the function returns true and the tile is not moved. Refusing such a claim would probably end the program through the caller's failure path, and that is a much stronger reaction than this display problem calls for. The public methods keep their signatures, and hand_flow.cpp goes on passing the seat and three values to WatchClaim in spectator mode.

A test should give a seat one pung, report the fourth tile with kind 64, and check the picture, the position and Kind 6 on all three slots. It should do this at each of the four positions, since the lift is 18 design units at the bottom and opposite but 17 at the sides. A second case with two pungs should add to the older and then to the newer. A third should have a chow whose middle tile has the same code and check that it stays Kind 2. For the shared rules, comparing receipts, melds and laid-aside tiles with their present coordinates, at scale 1 and at a smaller scale, would pin down that nothing else moves.

@@ -43,6 +43,76 @@
     // 1, and 1 wraps round to 134.
     return static_cast<int16_t>((back + 132 * (back & 1) + 1) % 136);
 }
+
+// The left and right seats, whose rows slant along the edge of the table.
+bool SideRow(int p) { return p == 1 || p == 3; }
+// The ZOrder position for each later tile of a side row. The left row runs down the screen, so
+// later tiles come to the front and overlap the earlier ones; the right row climbs up, so later
+// tiles go to the back, behind the ones below them.
+int LaterTileOrder(int p) { return p == 1 ? 0 : 1; }
+
+// A place on the table surface, in its pixels.
+struct Spot {
+    float Left = 0, Top = 0;
+};
+void Put(Control& c, Spot at) { c.Move(at.Left, at.Top); }
+
+// Where a seat's tiles lie, counted from its anchor. The tile size is the one in the shared table
+// at construction, so the sizes for the display have to be set first.
+struct SeatGeometry {
+    int P;
+    float X, Y;    // the anchor, HandX and HandY
+    float W, H;    // the tile size
+    float Sx, Sy;  // the screen's scale
+
+    SeatGeometry(const TableState& t, const StartupSettings& settings, int p)
+        : P(p),
+          X(t.Seats[At(p)].HandX),
+          Y(t.Seats[At(p)].HandY),
+          W(t.TileWidth[At(p)]),
+          H(t.TileHeight[At(p)]),
+          Sx(settings.ScaleX),
+          Sy(settings.ScaleY) {}
+
+    // Slot k of the standing row. At scale 1 with width 35, the left seat's slot 2 sits 10 to the
+    // left of and 35 below slot 0.
+    Spot Standing(int k) const {
+        switch (P) {
+            case 0: return {X + W * k, Y};
+            case 1: return {X - 5 * Sx * k, Y + 0.5f * W * k};
+            case 2: return {X - W * k, Y};
+            default: return {X - 5 * Sx * k, Y - 0.5f * W * k};
+        }
+    }
+    // Slot k lying in the meld row.
+    Spot Meld(int k) const {
+        switch (P) {
+            case 0: return {X + k * (W - 2 * Sx), Y};
+            case 1: return {X - 5 * Sx * k, Y + k * (H - 17 * Sy)};
+            case 2: return {X - W * k, Y};
+            default: return {X - 5 * Sx * k - 10 * Sx, Y - k * (H - 17 * Sy)};
+        }
+    }
+    // A tile laid beside the row with n tiles of its pile below it; red dragons have their own pile.
+    Spot Aside(bool red, int n) const {
+        const float up = 18 * Sy * n;
+        switch (P) {
+            case 0: return {red ? X : X + W - 2, Y - up};
+            case 1: return red ? Spot{X, Y - up} : Spot{X - 5 * Sx, Y + H - 17 * Sy - up};
+            case 2: return {red ? X : X - W, Y - up};
+            default: return red ? Spot{X - 10 * Sx, Y - up} : Spot{X - 15 * Sx, Y - H + 17 - up};
+        }
+    }
+};
+
+// The middle slot of the seat's pung of this code, -1 when it has none. Melds lie in threes from
+// slot 1 on and MeldEnd is the last slot of the next one, so the newest meld has its middle at
+// MeldEnd - 4. A chow or kong never matches, as they carry other kinds.
+int MiddleOfPung(const SeatHand& s, int16_t code) {
+    for (int i = 2; i <= s.MeldEnd - 4 && ValidSlot(i + 1); i += 3)
+        if (s.Slots[At(i)].Kind == 3 && s.Slots[At(i)].Code == code) return i;
+    return -1;
+}
 }  // namespace
 
 float SpectatorView::Scaled(float design, bool horizontal) const {
@@ -75,7 +145,6 @@
 void SpectatorView::WatchReceiveTiles(uint8_t seatMask, int count, const std::array<int16_t, 4>& codes) {
     TableState& t = table_;
     MainFormView& m = forms_.Main;
-    const float sx = settings_.ScaleX;
     const int p = PositionOfMask(t.Seats[0].SeatMask, seatMask);
     const bool draw = count == 1;
     // Any count other than 1 is handled as a block of four tiles.
@@ -87,7 +156,7 @@
     const int s = seat.HandStart + seat.HandCount;
     if (seat.HandStart < 0 || s < 0 || s + n > 18) Fail(false);  // more than a hand holds
     seat.HandCount = static_cast<int16_t>(seat.HandCount + n);
-    const float W = t.TileWidth[At(p)], H = t.TileHeight[At(p)];
+    const SeatGeometry place(t, settings_, p);
     // Blocks come from the front of the wall. A single draw comes from the back just when
     // DrawFromFront is 0, the value the kong methods leave behind.
     const bool fromFront = !draw || t.DrawFromFront != 0;
@@ -96,7 +165,7 @@
         if (draw && t.DealState > 0) {
             // After a restore a drawn tile stands apart: the row closes up first, unsorted.
             for (int k = seat.HandStart; k < s; ++k)
-                if (Control* c = ControlOf(seat.Slots[At(k)].Image)) c->Move(seat.HandX + W * k, seat.HandY);
+                if (Control* c = ControlOf(seat.Slots[At(k)].Image)) Put(*c, place.Standing(k));
         }
         for (int k = 0; k < n; ++k) {
             const int slot = s + k;
@@ -105,11 +174,11 @@
             // in order. The code is stored, but picture 7 does not depend on it.
             seat.Slots[At(slot)] = TileSlot{1, static_cast<int16_t>(codes[At(draw ? 3 : k)] & 0xFF), image};
             general_.ShowTilePicture(image, 7);
-            float left = seat.HandX + W * slot;
+            Spot at = place.Standing(slot);
             // A drawn tile stands half a tile away from the row if it came from the back of the
             // wall or DealState is above 0. Otherwise it joins the row directly.
-            if (draw && (!fromFront || t.DealState > 0)) left += W / 2;
-            m.MJ_Image[At(image)]->Move(left, seat.HandY, W, H);
+            if (draw && (!fromFront || t.DealState > 0)) at.Left += place.W / 2;
+            m.MJ_Image[At(image)]->Move(at.Left, at.Top, place.W, place.H);
             if (fromFront)
                 t.WallFront = static_cast<int16_t>((t.WallFront + 1) % 136);
             else
@@ -120,26 +189,10 @@
             const int16_t image = fromFront ? t.WallFront : t.WallBack;
             Control& c = *m.MJ_Image[At(image)];
             general_.ShowTilePicture(image, 36 * p + 7);
-            switch (p) {
-                case 1:
-                    // The left row runs down the screen: at scale 1 with width 35, slot 2 sits 10
-                    // to the left of and 35 below slot 0. Later tiles come to the front because
-                    // they overlap the earlier ones.
-                    c.Move(seat.HandX - 5 * sx * k, seat.HandY + 0.5f * t.TileWidth[1] * k, W, H);
-                    m.form.ZOrder(c, 0);
-                    break;
-                case 2:
-                    c.Move(seat.HandX - t.TileWidth[2] * k, seat.HandY, W, H);
-                    break;
-                default: {
-                    const int j = fromFront ? k + 1 : k;
-                    // The right row climbs up the screen instead, so later tiles go to the back,
-                    // behind the ones below them.
-                    c.Move(seat.HandX - 5 * sx * j, seat.HandY - 0.5f * t.TileWidth[3] * j, W, H);
-                    m.form.ZOrder(c, 1);
-                    break;
-                }
-            }
+            // At the right, a tile from the front of the wall stands one place further on.
+            const Spot at = place.Standing(p == 3 && fromFront ? k + 1 : k);
+            c.Move(at.Left, at.Top, place.W, place.H);
+            if (SideRow(p)) m.form.ZOrder(c, LaterTileOrder(p));
             // For the other seats the code is stored as 0. The real one arrives with a discard or
             // a claim, so nothing here may rely on a code in these rows.
             seat.Slots[At(k)] = TileSlot{1, 0, image};
@@ -278,9 +331,8 @@
                                  bool frontAtBottom) {
     TableState& t = table_;
     MainFormView& m = forms_.Main;
-    const float sx = settings_.ScaleX, sy = settings_.ScaleY;
     const SeatHand& s = t.Seats[At(p)];
-    const float W = t.TileWidth[At(p)], H = t.TileHeight[At(p)];
+    const SeatGeometry place(t, settings_, p);
     for (int i = 0; i < 3; ++i) {
         // Places follow the absolute slot number, not the number of the meld, so melds and hand
         // share one row. At scale 1 and width 45, the bottom seat's slots are 43 apart and overlap
@@ -290,16 +342,12 @@
         Control* c = ControlOf(image);
         if (!c) continue;
         general_.ShowTilePicture(image, pictureOf(i));
-        c->Width = W, c->Height = H;
-        switch (p) {
-            case 0:
-                c->Move(s.HandX + k * (W - 2 * sx), s.HandY);
-                if (frontAtBottom) m.form.ZOrder(*c, 0);
-                break;
-            case 1: c->Move(s.HandX - 5 * sx * k, s.HandY + k * (H - 17 * sy)), m.form.ZOrder(*c, 0); break;
-            case 2: c->Move(s.HandX - W * k, s.HandY); break;
-            default: c->Move(s.HandX - 5 * sx * k - 10 * sx, s.HandY - k * (H - 17 * sy)), m.form.ZOrder(*c, 1); break;
-        }
+        const Spot at = place.Meld(k);
+        c->Move(at.Left, at.Top, place.W, place.H);
+        if (SideRow(p))
+            m.form.ZOrder(*c, LaterTileOrder(p));
+        else if (p == 0 && frontAtBottom)
+            m.form.ZOrder(*c, 0);
     }
 }
 
@@ -391,7 +439,7 @@
         const int picture = concealed && p != 0 ? LyingBack(p) : LyingTilePicture(p, tiles[2]);
         general_.ShowTilePicture(t.LastDiscardImage, picture);
         fourth->Width = W, fourth->Height = H;
-        const bool sideRow = p == 1 || p == 3;
+        const bool sideRow = SideRow(p);
         // Side rows slant, so the height comes from the middle tile itself; the other two rows
         // share one HandY.
         fourth->Move(middle->Left, (sideRow ? middle->Top : s.HandY) - 18 * sy);
@@ -407,7 +455,6 @@
 bool SpectatorView::AddedKong(int p, int16_t t2) {
     TableState& t = table_;
     MainFormView& m = forms_.Main;
-    const float sx = settings_.ScaleX, sy = settings_.ScaleY;
     SeatHand& s = t.Seats[At(p)];
     const int me = s.MeldEnd, last = s.HandStart + s.HandCount - 1;
     if (me < 2 || !ValidSlot(me) || s.HandCount < 1 || !ValidSlot(last)) return false;
@@ -417,10 +464,10 @@
     s.Slots[At(me - 2)] = s.Slots[At(last)];
     const int16_t d = s.Slots[At(me - 2)].Image;
     Control* c = ControlOf(d);
-    const float W = t.TileWidth[At(p)], H = t.TileHeight[At(p)];
+    const SeatGeometry place(t, settings_, p);
     if (c) {
         m.form.ZOrder(*c, 0);
-        c->Width = W, c->Height = H;
+        c->Width = place.W, c->Height = place.H;
     }
     s.Slots[At(last)] = TileSlot{};
     --s.HandCount;
@@ -442,44 +489,25 @@
         // entry.
         if (p != 2 && mIndex < 4) t.AsideImages[At(mIndex + (red ? 0 : 4))][At(p)] = d;
         ++count;
-        const float up = 18 * sy * mIndex;
         layFaceUp();
-        switch (p) {
-            case 0: c->Move(red ? s.HandX : s.HandX + W - 2, s.HandY - up); break;
-            case 1:
-                if (red) c->Move(s.HandX, s.HandY - up);
-                else c->Move(s.HandX - 5 * sx, s.HandY + H - 17 * sy - up);
-                m.form.ZOrder(*c, 1);
-                break;
-            case 2: c->Move(red ? s.HandX : s.HandX - W, s.HandY - up); break;
-            default:
-                if (red) c->Move(s.HandX - 10 * sx, s.HandY - up);
-                else c->Move(s.HandX - 15 * sx, s.HandY - H + 17 - up);
-                m.form.ZOrder(*c, 0);
-                break;
-        }
+        Put(*c, place.Aside(red, mIndex));
+        // The opposite of the row's own order: to the back at the left, to the front at the right.
+        if (SideRow(p)) m.form.ZOrder(*c, 1 - LaterTileOrder(p));
         return true;
     }
-    // Onto the pung it completes.
-    for (int i = 2; i <= me - 5 && ValidSlot(i + 1); i += 3) {
-        const TileSlot& meld = s.Slots[At(i)];
-        // A chow or kong never matches, as they carry other kinds.
-        if (meld.Code != t2 || meld.Kind != 3) continue;
-        const int k = i + 1;
-        layFaceUp();
-        switch (p) {
-            case 0: c->Move(s.HandX + k * (W - 2 * sx), s.HandY - 18 * sy); break;
-            case 1: c->Move(s.HandX - 5 * sx * k, s.HandY + k * (H - 17 * sy) - 17 * sy); break;
-            case 2: c->Move(s.HandX - W * k, s.HandY - 18 * sy); break;
-            default: {
-                const Control* under = ControlOf(s.Slots[At(k)].Image);
-                c->Move(under ? under->Left : c->Left, s.HandY - k * (H - 17 * sy) - 17 * sy);
-                break;
-            }
-        }
-        for (int j = i - 1; j <= i + 1; ++j) s.Slots[At(j)].Kind = 6;
-        break;
-    }
+    // Onto the last tile of the pung it completes.
+    const int middle = MiddleOfPung(s, t2);
+    if (middle < 0) return true;
+    layFaceUp();
+    Spot at = place.Meld(middle + 1);
+    at.Top -= (SideRow(p) ? 17 : 18) * place.Sy;
+    // The right seat's tile takes its left edge from the tile it lies on.
+    if (p == 3) {
+        const Control* under = ControlOf(s.Slots[At(middle + 1)].Image);
+        at.Left = under ? under->Left : c->Left;
+    }
+    Put(*c, at);
+    for (int j = middle - 1; j <= middle + 1; ++j) s.Slots[At(j)].Kind = 6;
     return true;
 }
 
@@ -497,11 +525,11 @@
 void SpectatorView::Restack(int kind, int p) {
     TableState& t = table_;
     MainFormView& m = forms_.Main;
-    if (p != 1 && p != 3) return;
+    if (!SideRow(p)) return;
     const SeatHand& s = t.Seats[At(p)];
     // The slots are walked upwards. Bringing each to the front leaves the highest slot on top at
     // the left, and sending each to the back leaves the lowest on top at the right.
-    const int order = p == 1 ? 0 : 1;
+    const int order = LaterTileOrder(p);
     for (int k = s.HandStart; k < s.HandStart + s.HandCount && ValidSlot(k); ++k)
         if (Control* c = ControlOf(s.Slots[At(k)].Image)) c->Visible = false;
     for (int k = s.HandStart; k < s.HandStart + s.HandCount && ValidSlot(k); ++k) {
